TGlyphCanvas::SetFont takes character sources, a code map and a list of fallback fonts, but these tests only pass it sources that must be refused. A map that draws the wrong character, or a fallback that overrides the main font's own glyph, would go unnoticed here. Please cover working maps and fallbacks: which character and face a code gets, what is still missing, which characters are available, and that drawing a character directly matches drawing a code mapped to it. Also check that a refused change keeps the earlier sources, and that a missing fallback file is reported with its path and errno.

SetFont accepts a TCharSources as its second argument, with a Map from codes to Unicode characters and an ordered list of Fallbacks. In FontFileErrorsCarryThePathAndTheErrno the sources that reach SetFont exist only to fail: one names a directory and another an empty file. That checks the error path, but it says nothing about what a code draws once its sources are accepted. FontsThatCannotBeUsed starts from a plain FixtureFont() with no sources at all.

This gap matters because the choice of character and face decides what ends up in the generated table. GlyphCheck.h and GlyphEdits.h both depend on FallbackOf and HasChar, so a wrong answer there would also produce wrong warnings. A broken map would probably not crash anything. It would quietly put the wrong glyph in a cell, and a pixel comparison is the most direct way to catch that.

I want the tests to assert results that callers can observe, using the fixture font and DejaVu Sans, which the comment at the top of the file already says must be installed. A second installed family would let me check the order of two fallbacks, but it would add a new requirement for the machine running the tests. I therefore stay with one fallback and check the precedence between it and the main font.

The map test needs three kinds of entry. Code 0x42 is mapped to U'A', so a character the font lacks is replaced by one it has. Code 0x81, which Western leaves undefined, is also mapped to U'A', so a byte that normally draws nothing gets a glyph. Code 0x41 is mapped to U'B', so a letter the font has gives way to one it lacks. The last entry shows that the map takes priority even when the result is worse.

The values make the difference concrete. With a plain SetFont(FixtureFont()), CharOf('B') is U'B' and Mapped('B') is false. With the map, CharOf(0x42) is U'A', the width is 8 and the 8 by 12 picture equals that of the letter A. MissingCodes(0x41, 0x44) then gives 0x41, 0x43 and 0x44, because 0x42 has gained a character and 0x41 has lost one.

The same test ends by setting the font again without sources. The argument defaults to an empty TCharSources, so the earlier map must disappear. If any per-code result survived the second call, 0x42 would still count as mapped or 0x41 would still draw the missing glyph, and the final comparison with the first picture of A would fail.

For fallbacks, the important boundary is that the main font comes first. DejaVu Sans has both A and B, while the fixture font has only A. The picture of A must therefore be identical with and without the fallback, and FallbackOf('A') must be empty. For B, FallbackOf and FaceName must both name DejaVu Sans, and the picture must have ink and differ from the box that the fixture font draws for a missing character.

I combine the two kinds of source in that test as well. Code 0x43 is mapped to U'B', so it must draw exactly what 'B' draws through the fallback. Code 0x44 is mapped to U+4E00, an ideograph that neither font has. It must remain the only missing code in 0x41 to 0x44, belong to no fallback, and be drawn as the main font's own box. This pins down what happens when every face has been tried without success.

I do not assert the exact pixels of the fallback's B. Its shape depends on hinting and on the em that the fixture font hands over, so a fixed picture would be fragile and would say little about where the glyph came from. Comparing it with the box and with another code for the same character is enough. I also leave out an assertion about its vertical placement, because the headers do not spell that out.

Characters() is documented as ascending, with each character once. I take the list of the fixture font alone and check it for A and the euro sign but not B. With the fallback, the list must be sorted, have no adjacent duplicates, contain the whole earlier list and also hold B. FaceNameOfChar answers the related question for a single character, including an empty name for U+4E00.

MeasureCharacter and DrawCharacter promise the same result as a code mapped to the character. I check that over four mapped characters: A and the euro sign from the main font, B from the fallback, and U+4E00 drawn as the missing glyph. Picture cannot be used for the direct drawing, because it always clears the cell and calls DrawChar itself. I therefore separate its pixel-reading loop into CellRows and let Picture call that after drawing. Picture still returns the same rows, and both ways of drawing are read by the same code.

A refused change needs stronger checks than the name of the rendered font. FontsThatCannotBeUsed should begin with a DejaVu Sans fallback in place, so that keeping the previous state includes something that can be lost. After the failures, Sources() must equal what was set and FallbackOf('B') must still be DejaVu Sans. I also add a failure in which the main font is good but the fallback family is not installed. That is the case most likely to leave a canvas half changed, and the error text must name the family.

The errno table covers a missing main file, but for fallbacks it has only a directory and an empty file. A missing fallback file should give ENOENT and the missing path followed by ": Fallback: Unable to read font file: No such file or directory". That matches the prefix of the directory case and the system's own words for the error. The comment above the table speaks of "the other two", so it has to be brought in line with three fallback cases.

Both kinds of source need little setup. A small WithFallback function builds a TCharSources from a family and an optional map, which keeps the nested braces out of most calls. The map test fills Map directly, since it has no fallback. The file's opening comment should mention maps and fallback fonts too, because it lists what the tests cover. No check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * normally sets a font, measures a code, clears a cell of that size, draws the code and then reads
  * pixels back; Picture and InkCount bundle the last three steps. Exact shapes are checked with a
  * small fixture font loaded by path, while sizing, styles and large cells use DejaVu Sans, which
- * has to be installed. Other tests cover code page decoding, agreement between the ways of reading
- * pixels, and the errors for fonts that cannot be loaded.
+ * has to be installed. Other tests cover code page decoding, character maps and fallback fonts,
+ * agreement between the ways of reading pixels, and the errors for fonts that cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -35,12 +35,16 @@
     return font;
 }
 
-// The drawn cell as '#' and '.' rows.
-std::vector<std::string> Picture(TGlyphCanvas& canvas, int code, int width, int height) {
-    // Clearing comes first because drawing only adds ink; without it the previous character would
-    // show through in the rows.
-    canvas.ClearCell(width, height);
-    canvas.DrawChar(code);
+// Character sources with one installed family as the fallback and, if given, a map.
+TCharSources WithFallback(const char* family, std::map<int, char32_t> map = {}) {
+    TCharSources sources;
+    sources.Map = std::move(map);
+    sources.Fallbacks.push_back({family, {}});
+    return sources;
+}
+
+// The pixels of a cell as '#' and '.' rows, however they were drawn.
+std::vector<std::string> CellRows(const TGlyphCanvas& canvas, int width, int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -49,6 +53,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The code drawn in a cell of its own, as '#' and '.' rows.
+std::vector<std::string> Picture(TGlyphCanvas& canvas, int code, int width, int height) {
+    // Clearing comes first because drawing only adds ink; without it the previous character would
+    // show through in the rows.
+    canvas.ClearCell(width, height);
+    canvas.DrawChar(code);
+    return CellRows(canvas, width, height);
 }
 
 // Counts only the ink inside the given width and height, so a cell chosen too small lowers the
@@ -174,6 +187,98 @@
     EXPECT_FALSE(canvas.HasChar(0x80));
 }
 
+TEST(GlyphCanvas, AMapReplacesTheCharsetsCharacter) {
+    TGlyphCanvas canvas;
+    canvas.SetFont(FixtureFont());
+    const std::vector<std::string> a = Picture(canvas, 'A', 8, 12);
+    EXPECT_FALSE(canvas.Mapped('B'));
+    EXPECT_EQ(canvas.CharOf('B'), U'B');
+    // 0x42 (a letter the font lacks) and 0x81 (undefined in Western) take one it has; 0x41 gives
+    // up the letter it has for one the font lacks.
+    TCharSources sources;
+    sources.Map = {{0x41, U'B'}, {0x42, U'A'}, {0x81, U'A'}};
+    canvas.SetFont(FixtureFont(), sources);
+    for (const int code : {0x42, 0x81}) {
+        EXPECT_TRUE(canvas.Mapped(code)) << code;
+        EXPECT_EQ(canvas.CharOf(code), U'A') << code;
+        EXPECT_TRUE(canvas.HasChar(code)) << code;
+        EXPECT_EQ(canvas.Measure(code).Width, 8) << code;
+        EXPECT_EQ(Picture(canvas, code, 8, 12), a) << code;
+    }
+    EXPECT_EQ(canvas.CharOf(0x41), U'B');
+    EXPECT_EQ(InkCount(canvas, 0x41, 7, 12), 22) << "drawn as the missing glyph";
+    EXPECT_EQ(canvas.MissingCodes(0x41, 0x44), (std::vector<int>{0x41, 0x43, 0x44}));
+    // Setting the font without sources drops the map again.
+    canvas.SetFont(FixtureFont());
+    EXPECT_FALSE(canvas.Mapped(0x42));
+    EXPECT_EQ(Picture(canvas, 'A', 8, 12), a);
+}
+
+TEST(GlyphCanvas, AFallbackDrawsOnlyWhatTheFontLacks) {
+    TGlyphCanvas canvas;
+    canvas.SetFont(FixtureFont());
+    const std::vector<std::string> a = Picture(canvas, 'A', 8, 12);
+    const std::vector<std::string> box = Picture(canvas, 'B', 8, 12);
+    // U+4E00 is an ideograph that neither font has.
+    canvas.SetFont(FixtureFont(),
+                   WithFallback("DejaVu Sans", {{0x43, U'B'}, {0x44, U'\u4E00'}}));
+    EXPECT_EQ(canvas.FallbackNames(), (std::vector<std::string>{"DejaVu Sans"}));
+    EXPECT_EQ(canvas.RenderedFont().Name, "Raskelt Test");
+    // Both fonts have the A, so the main font's own must be drawn.
+    EXPECT_EQ(canvas.FallbackOf('A'), "");
+    EXPECT_EQ(canvas.FaceName('A'), "Raskelt Test");
+    EXPECT_EQ(Picture(canvas, 'A', 8, 12), a);
+    EXPECT_TRUE(canvas.HasChar('B'));
+    EXPECT_EQ(canvas.FallbackOf('B'), "DejaVu Sans");
+    EXPECT_EQ(canvas.FaceName('B'), "DejaVu Sans");
+    EXPECT_GT(InkCount(canvas, 'B', 8, 12), 0);
+    const std::vector<std::string> b = Picture(canvas, 'B', 8, 12);
+    EXPECT_NE(b, box);
+    // A mapped character is looked for in the fallback as well.
+    EXPECT_EQ(Picture(canvas, 0x43, 8, 12), b);
+    // What no font has stays missing and is drawn as the main font's missing glyph.
+    EXPECT_EQ(canvas.MissingCodes(0x41, 0x44), (std::vector<int>{0x44}));
+    EXPECT_EQ(canvas.FallbackOf(0x44), "");
+    EXPECT_EQ(Picture(canvas, 0x44, 8, 12), box);
+}
+
+TEST(GlyphCanvas, CharactersAreThoseOfTheFontAndItsFallback) {
+    TGlyphCanvas canvas;
+    canvas.SetFont(FixtureFont());
+    const std::vector<char32_t> own = canvas.Characters();
+    EXPECT_TRUE(std::binary_search(own.begin(), own.end(), U'A'));
+    EXPECT_TRUE(std::binary_search(own.begin(), own.end(), U'\u20AC'));
+    EXPECT_FALSE(std::binary_search(own.begin(), own.end(), U'B'));
+    canvas.SetFont(FixtureFont(), WithFallback("DejaVu Sans"));
+    const std::vector<char32_t> all = canvas.Characters();
+    // Ascending and without repeats, although both fonts have the A.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), own.begin(), own.end()));
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), U'B'));
+    EXPECT_EQ(canvas.FaceNameOfChar(U'A'), "Raskelt Test");
+    EXPECT_EQ(canvas.FaceNameOfChar(U'B'), "DejaVu Sans");
+    EXPECT_EQ(canvas.FaceNameOfChar(U'\u4E00'), "");
+}
+
+TEST(GlyphCanvas, ACharacterDrawsAsACodeMappedToIt) {
+    // Two characters of the main font, one of the fallback and one that neither has.
+    const TCharSources sources = WithFallback(
+        "DejaVu Sans", {{0x41, U'A'}, {0x42, U'B'}, {0x43, U'\u20AC'}, {0x44, U'\u4E00'}});
+    TGlyphCanvas canvas;
+    canvas.SetFont(FixtureFont(), sources);
+    for (const auto& [code, ch] : sources.Map) {
+        const TExtent cell = canvas.Measure(code);
+        const TExtent direct = canvas.MeasureCharacter(ch);
+        EXPECT_EQ(direct.Width, cell.Width) << code;
+        EXPECT_EQ(direct.Height, cell.Height) << code;
+        const auto mapped = Picture(canvas, code, cell.Width, cell.Height);
+        canvas.ClearCell(cell.Width, cell.Height);
+        canvas.DrawCharacter(ch);
+        EXPECT_EQ(CellRows(canvas, cell.Width, cell.Height), mapped) << code;
+    }
+}
+
 TEST(GlyphCanvas, ClearCellRemovesThePreviousGlyph) {
     TGlyphCanvas canvas;
     canvas.SetFont(FixtureFont());
@@ -240,7 +345,8 @@
 
 TEST(GlyphCanvas, FontsThatCannotBeUsed) {
     TGlyphCanvas canvas;
-    canvas.SetFont(FixtureFont());
+    const TCharSources sources = WithFallback("DejaVu Sans");
+    canvas.SetFont(FixtureFont(), sources);
     // The exception is caught by hand because its text is examined too: it must name the family
     // that was not found. FAIL ends the test if nothing is thrown.
     try {
@@ -257,8 +363,17 @@
     // contents and not from a missing path.
     garbage.FilePath = std::string(RASKELT_FIXTURES) + "/expected/one_portrait_xmem.c";
     EXPECT_THROW(canvas.SetFont(garbage), TFontError);
-    // A failed change keeps the font that was set before.
+    // A fallback that is not installed refuses the whole change, although the main font is good.
+    try {
+        canvas.SetFont(FixtureFont(), WithFallback("No Such Fallback Raskelt"));
+        FAIL();
+    } catch (const TFontError& error) {
+        EXPECT_NE(ErrorText(error).find("No Such Fallback Raskelt"), std::string::npos);
+    }
+    // A failed change keeps the font that was set before, and its character sources with it.
     EXPECT_EQ(canvas.RenderedFont().Name, "Raskelt Test");
+    EXPECT_TRUE(canvas.Sources() == sources);
+    EXPECT_EQ(canvas.FallbackOf('B'), "DejaVu Sans");
     TGlyphCanvas empty;
     // A canvas has no usable font until SetFont has succeeded once, and measuring before that
     // throws.
@@ -376,9 +491,9 @@
     TTempDir dir;
     WriteFile(dir / "empty.bdf", "");
     const std::string missing = dir / "missing.bdf";
-    // The first font is a path that does not exist; the other two load a good font whose fallback
-    // is a directory or an empty file. The empty file is read without a system error, so its
-    // number is 0 and the text gives a reason of its own.
+    // The first font is a path that does not exist; the others load a good font whose fallback is
+    // a directory, a path that does not exist or an empty file. The empty file is read without a
+    // system error, so its number is 0 and the text gives a reason of its own.
     const struct {
         TFont Font;
         TCharSources Sources;
@@ -398,6 +513,10 @@
          EISDIR,
          dir.Path() + ": Fallback: Unable to read font file: Is a directory"},
         {FixtureFont(),
+         {{}, {{"", missing}}},
+         ENOENT,
+         missing + ": Fallback: Unable to read font file: No such file or directory"},
+        {FixtureFont(),
          {{}, {{"", dir / "empty.bdf"}}},
          0,
          dir / "empty.bdf" + ": Fallback: Unable to read font file: unknown file format"},
